Text for an unsigned 64-bit column silently becomes 0 when its number is above the signed 64-bit maximum, so a large id or counter shows as a believable but wrong value. Such columns should accept text across their full range; signed columns should stay as they are.

`appendText` handles every column with `Storage::Integer` the same way: it parses the bytes with `toLongLong()` and passes the result to `putInteger`. `toLongLong()` returns 0 when the number does not fit in a `qint64`, and the call does not ask whether parsing succeeded. For a `ULongLong` column, the upper half of the legal range is therefore stored as 0, the same as text that is not a number. Callers have little choice but to use text for these values, because `appendInteger` takes a `qint64` and `appendDouble` loses precision at that size.

The stored form does not need to change. `putInteger` zigzags all 64 bits of its argument, so a `qint64` carrying the bit pattern of an unsigned value keeps every bit. Reading should then only need a cast back to `qulonglong` for this column type, which `value()` probably does already, but I still have to check that. A separate storage kind for unsigned numbers would touch every switch over `Storage` for no gain. What is missing is a parse that tries the signed range first and falls back to `toULongLong()` when that fails and the column is `ULongLong`.

The fallback must depend on the column type. Without that check, a `LongLong` column given 18446744073709551615 would go from 0 to -1, which is worse. `UInt` needs no fallback, since its whole range fits in a `qint64`. `nextColumn()` has already advanced `filled_` when the case runs, so the current column is at `filled_ - 1`. Trying the signed parse first means that any text that parses today gives the same number as before.

In a `ULongLong` column, "18446744073709551615" stores 0 today. With the fallback it becomes the `qint64` -1, which zigzags to 1 and reads back as 18446744073709551615 after the cast. "42" stores 42 both ways, and "abc" still stores 0 because both parses fail. A test should pin down those three, 9223372036854775808 as the first value past the signed limit, and a `LongLong` column that still gives 0 for it.

@@ -30,6 +30,17 @@
 {
     // Maps 0, -1, 1 and -2 to 0, 1, 2 and 3. value >> 63 is all ones for a negative value.
     putVarint(record, (uint64_t(value) << 1) ^ uint64_t(value >> 63));
+}
+
+// The integer a text spells, or 0 when it does not parse. For an unsigned 64-bit column, a number
+// past the range of qint64 is returned as the qint64 with the same bits.
+qint64 parseInteger(const QByteArray& text, bool isUnsigned64)
+{
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (parsed || !isUnsigned64)
+        return value;
+    return qint64(text.toULongLong());
 }
 
 uint64_t takeVarint(const char*& at)
@@ -153,7 +164,12 @@
 {
     switch (nextColumn()) {
     // Text that does not parse stores 0.
-    case Storage::Integer: putInteger(record_, QByteArray(utf8, bytes).toLongLong()); break;
+    case Storage::Integer: {
+        // nextColumn has already moved filled_ past this value's column.
+        const bool isUnsigned64 = columns_[size_t(filled_) - 1].type.id() == QMetaType::ULongLong;
+        putInteger(record_, parseInteger(QByteArray(utf8, bytes), isUnsigned64));
+        break;
+    }
     case Storage::Double: putDouble(record_, QByteArray(utf8, bytes).toDouble()); break;
     case Storage::Text: putText(record_, utf8, bytes); break;
     }
